The world registry tests mostly exercise the middle of the ranges. They do not check that the first and last slots of a full effect pool can be freed and reused, or that full item, obstacle and attack pools refuse an object. Kind numbers below and above the known ones are not tried, nor is removing an unregistered object while others are registered. The first and last fighter slots, clearing empty or full pools, and removing the middle one of several victims are also unchecked. Please cover these cases, because off-by-one errors and broken links would show up there.

The registry hands out slots from free lists in which -1 means "no more", and slot 0 is a perfectly good slot. That mix is where mistakes are easy: a test such as "slot greater than 0" or a loop that stops one short still works for every slot in the middle. The present checks on slot reuse remove slots 5 and 9 and expect them back as 9 and then 5, with g_effectHead at -1 afterwards. Those numbers say nothing about the two ends of the pool.

So the first thing I want is the same experiment at the ends. EFFECT_POOL_SIZE is 512, so the ends are slots 0 and 511. Removing 0 and then 511 from the full pool must leave 510 effects alive. The next two registrations must return 511 and 0, in that order, because the list is last in, first out. One more registration must return -1, and the live count must be back at 512. If slot 0 were mistaken for "not registered", the second registration would return -1 instead of 0.

The second gap is the other three pools. Each has its own array, next array and head, so the effect pool behaving well does not prove that the item, obstacle or attack pool is wired to the right size and head. ITEM_POOL_SIZE and OBSTACLE_POOL_SIZE are both 50, and ATTACK_POOL_SIZE is 512. I fill items first and expect the 51st to be refused, with g_itemHead at -1 and the object in slot 49 still the same pointer. That last check matters because an off-by-one could overwrite the last slot rather than refuse.

With the item pool full, I fill obstacles and then attacks, expecting each to start at 0 and rise by one. If two kinds shared a head by mistake, the first obstacle would already be refused. Finally an effect must still get slot 0 while the other three pools are full. I do this as a separate test, since it is about independence between pools and not about the order of the free list.

For the refusals in the full pools I go through RegisterAndKeep rather than RegisterObject. Its contract is that the caller gets null when the registry has deleted the object, and callers depend on that to avoid a dangling pointer. For items and obstacles the TestActor::live counter also shows that the refused object is really gone: 50 more than at the start after the items, and 100 more after the obstacles. CAttackObject has no such counter, so for attacks I only check the null result and g_attackHead.

Next come invalid kinds. The present end of that test tries RegisterAndKeep with kind 0 and expects null. Zero is the default of an object whose kind was never set, so it is a natural case, but it is only one of the invalid values. KIND_OBSTACLE is 5 and is the highest kind, so 6 is the first number past the end, and -1 is the plainest negative one. Both are kinds that no pool holds, so the registry's stated contract is to delete the object and return -1.

After those refusals I compare TestActor::live with the count taken earlier, which shows that the actors were deleted. I also look at the heads of the attack, item and obstacle pools. Each holds exactly one object at that point, so each head must be 1. A refusal that had quietly taken a slot and then deleted its object would leave a head at 2, and the existing return-value checks would not notice that. I leave the effect pool out there because the effect in this test is refused by design, and its live count of 0 is already checked.

Removal of an unregistered object is checked at present only while g_effectHead is 0, that is, with nothing in the effect pool. The risk is different when something is registered, because a loose object carries slot -1 and a careless lookup could free the wrong slot. So I register one effect, remove a second one that was never registered, and expect one live effect, the first one still in slot 0, and the head at 1. The same is worth doing for a fighter, whose slots live in a different array: one registered fighter must survive the removal of a loose one.

For fighters the present test uses slot 3 only. FIGHTER_SLOTS is 8, so I add slots 0 and 7 and check that each fighter is told its number. Then I remove the one in slot 0 through RemoveObject. Slot 0 must become null, while slot 3 and slot 7 keep their fighters, with two alive. Putting a new fighter into the emptied slot 0 must work and bring the count to three. I do not try slots outside 0 to 7 or a null fighter, because the header promises no behaviour for them and a test would only be guessing.

The clears need two extreme starting states. After ClearWorld the present test looks at the fighters and stops. Clearing again when everything is already empty should do no harm, and g_effectHead should be 0. The opposite case is a full pool, whose head is -1 and which has no free list left at all. The clear must rebuild the list from nothing, so I expect no live effects, a head of 0, and -1 in the next entry of slot 511. That last value matters, because without it the list would run past the end of the array once the pool filled up again.

The last area is links. The present check removes the only victim of an attack and sees victims become null. With a single link, just the head pointer changes, so a fault in joining the neighbours cannot show. I therefore list three obstacles on the same attack and remove the second. Victims are kept newest first, so afterwards the list must read newest, then oldest, then null. I read the links directly instead of asking HasVictim about the removed object, since using the pointer to a deleted object is best avoided, even for a comparison.

Several of these checks dereference a link or depend on earlier registrations, so I use ASSERT where going on would crash or mislead, and EXPECT elsewhere. The fixture clears the world after each test, so objects left registered at the end are deleted and the static live counters return to where they were. The one place that takes a fresh baseline is the new pool test, where the counts are compared with TestActor::live at its start.

I considered calling InitPool and PoolAdd on a small local array, which would make a full pool cheap to build. I decided against it, because the ownership of a refused object is stated for RegisterObject and not for PoolAdd. It would also skip the choice of pool by kind, which is half of what I want to pin down. Filling the real pools costs a few hundred small allocations per test, which is acceptable.

All of this follows from what the registry promises in its declarations and from the behaviour the existing checks already rely on, so I expect every new check to hold with the program as it stands. No existing check needs to change or go away. If one of the new ones failed, it would point at a real fault at the edge of a range and not at a difference of opinion about the contract.

@@ -39,6 +39,40 @@
     EXPECT_EQ(first->slot, 9);
     EXPECT_EQ(RegisterObject(new CountedEffect), 5);
     EXPECT_EQ(g_effectHead, -1);
+
+    // The two ends of the pool: slot 0 must not pass for "no slot", and the last slot must not
+    // fall outside the range.
+    RemoveObject(g_effects[0]);
+    RemoveObject(g_effects[EFFECT_POOL_SIZE - 1]);
+    EXPECT_EQ(CountedEffect::live, EFFECT_POOL_SIZE - 2);
+    EXPECT_EQ(RegisterObject(new CountedEffect), EFFECT_POOL_SIZE - 1);
+    EXPECT_EQ(RegisterObject(new CountedEffect), 0);
+    EXPECT_EQ(RegisterObject(new CountedEffect), -1);
+    EXPECT_EQ(CountedEffect::live, EFFECT_POOL_SIZE);
+}
+
+TEST_F(WorldRegistryTest, FullPoolRefusesOnlyItsOwnKind) {
+    int before = TestActor::live;
+    for (int i = 0; i < ITEM_POOL_SIZE; ++i) ASSERT_EQ(RegisterObject(new TestActor(KIND_ITEM)), i);
+    CGameObject* last = g_items[ITEM_POOL_SIZE - 1];
+    EXPECT_EQ(RegisterAndKeep(new TestActor(KIND_ITEM)), nullptr);
+    // The refused item must not have replaced the one in the last slot.
+    EXPECT_EQ(g_items[ITEM_POOL_SIZE - 1], last);
+    EXPECT_EQ(g_itemHead, -1);
+    EXPECT_EQ(TestActor::live, before + ITEM_POOL_SIZE);
+
+    // With the items full, the other pools still start at 0 and take their whole size.
+    for (int i = 0; i < OBSTACLE_POOL_SIZE; ++i) {
+        ASSERT_EQ(RegisterObject(new TestActor(KIND_OBSTACLE)), i);
+    }
+    EXPECT_EQ(RegisterAndKeep(new TestActor(KIND_OBSTACLE)), nullptr);
+    EXPECT_EQ(g_obstacleHead, -1);
+    EXPECT_EQ(TestActor::live, before + ITEM_POOL_SIZE + OBSTACLE_POOL_SIZE);
+
+    for (int i = 0; i < ATTACK_POOL_SIZE; ++i) ASSERT_EQ(RegisterObject(new CAttackObject), i);
+    EXPECT_EQ(RegisterAndKeep(new CAttackObject), nullptr);
+    EXPECT_EQ(g_attackHead, -1);
+    EXPECT_EQ(RegisterObject(new CountedEffect), 0);
 }
 
 TEST_F(WorldRegistryTest, KindsGoToTheirPoolsAndOthersAreDeleted) {
@@ -67,6 +101,15 @@
     EXPECT_EQ(TestActor::live, before);
     EXPECT_EQ(CountedEffect::live, 0);
     EXPECT_EQ(RegisterAndKeep(new TestActor(0)), nullptr);
+
+    // Numbers on either side of the known kinds are refused like 0.
+    EXPECT_EQ(RegisterObject(new TestActor(-1)), -1);
+    EXPECT_EQ(RegisterObject(new TestActor(KIND_OBSTACLE + 1)), -1);
+    EXPECT_EQ(TestActor::live, before);
+    // Each of these pools holds its one object, so no refused object took a slot.
+    EXPECT_EQ(g_attackHead, 1);
+    EXPECT_EQ(g_itemHead, 1);
+    EXPECT_EQ(g_obstacleHead, 1);
 }
 
 TEST_F(WorldRegistryTest, UnregisteredObjectIsDeletedWithoutTouchingAPool) {
@@ -78,6 +121,19 @@
     EXPECT_EQ(g_effectHead, 0);
     // Null has to be accepted; not crashing is all this line tests.
     RemoveObject(nullptr);
+
+    // With slot 0 in use, removing a loose object must leave the registered one alone.
+    auto* kept = RegisterAndKeep(new CountedEffect);
+    RemoveObject(new CountedEffect);
+    EXPECT_EQ(CountedEffect::live, 1);
+    EXPECT_EQ(g_effects[0], kept);
+    EXPECT_EQ(g_effectHead, 1);
+
+    // The same for a fighter that was never given a slot.
+    TestFighter* fighter = AddFighter(0, 1000, 400);
+    RemoveObject(new TestFighter);
+    EXPECT_EQ(TestFighter::live, 1);
+    EXPECT_EQ(g_fighters[0], fighter);
 }
 
 TEST_F(WorldRegistryTest, SetFighterReplacesAndDeletesTheOldOne) {
@@ -89,6 +145,22 @@
     SetFighter(3, b);
     EXPECT_EQ(TestFighter::live, 1);
     EXPECT_EQ(g_fighters[3], b);
+
+    // The first and the last slot work like the ones between them.
+    auto* first = new TestFighter;
+    auto* last = new TestFighter;
+    SetFighter(0, first);
+    SetFighter(FIGHTER_SLOTS - 1, last);
+    EXPECT_EQ(first->slot, 0);
+    EXPECT_EQ(last->slot, FIGHTER_SLOTS - 1);
+    // Removing a fighter empties its own slot only, and the slot can be filled again.
+    RemoveObject(first);
+    EXPECT_EQ(g_fighters[0], nullptr);
+    EXPECT_EQ(g_fighters[3], b);
+    EXPECT_EQ(g_fighters[FIGHTER_SLOTS - 1], last);
+    EXPECT_EQ(TestFighter::live, 2);
+    SetFighter(0, new TestFighter);
+    EXPECT_EQ(TestFighter::live, 3);
 }
 
 TEST_F(WorldRegistryTest, ClearObjectPoolsKeepsFightersAndHandsOutSlotsFromZero) {
@@ -110,6 +182,19 @@
     ClearWorld();
     EXPECT_EQ(TestFighter::live, 0);
     EXPECT_EQ(g_fighters[0], nullptr);
+
+    // Clearing what is already empty does no harm.
+    ClearObjectPools();
+    ClearWorld();
+    EXPECT_EQ(g_effectHead, 0);
+
+    // A full pool has no free list left, so the clear has to build all of it, end mark included.
+    for (int i = 0; i < EFFECT_POOL_SIZE; ++i) RegisterObject(new CountedEffect);
+    ASSERT_EQ(g_effectHead, -1);
+    ClearObjectPools();
+    EXPECT_EQ(CountedEffect::live, 0);
+    EXPECT_EQ(g_effectHead, 0);
+    EXPECT_EQ(g_effectNext[EFFECT_POOL_SIZE - 1], -1);
 }
 
 TEST_F(WorldRegistryTest, ClearingThePoolsLeavesNoHolderOrVictimBehind) {
@@ -135,6 +220,20 @@
     RemoveObject(crate);
     EXPECT_EQ(plain->victims, nullptr);
     EXPECT_EQ(plain->owner, nullptr);
+
+    // Removing the middle one of three victims has to join the links on either side of it.
+    TestActor* oldest = RegisterAndKeep(new TestActor(KIND_OBSTACLE));
+    TestActor* middle = RegisterAndKeep(new TestActor(KIND_OBSTACLE));
+    TestActor* newest = RegisterAndKeep(new TestActor(KIND_OBSTACLE));
+    plain->AddVictim(oldest);
+    plain->AddVictim(middle);
+    plain->AddVictim(newest);
+    RemoveObject(middle);
+    ASSERT_NE(plain->victims, nullptr);
+    EXPECT_EQ(plain->victims->object, newest);
+    ASSERT_NE(plain->victims->next, nullptr);
+    EXPECT_EQ(plain->victims->next->object, oldest);
+    EXPECT_EQ(plain->victims->next->next, nullptr);
 }
 
 TEST_F(WorldRegistryTest, RemovedBodyLeavesNoContactOrTeammateLink) {
